Ending a probe kills only the process we spawned. If the probe program is a wrapper script, or starts helpers, those keep running after a timeout, a cancel or a normal answer, possibly still stuck in the graphics driver. When a probe run is over, helpers that it started and that have not detached themselves into a group or session of their own should be gone too. Outcomes must stay as they are. It is acceptable that a terminal interrupt no longer reaches the probe directly, and that the probe finds its standard input empty.

The weakness sits in end(). It sends SIGKILL to mPid and reaps that one process, and the children of that process get nothing. For a probe that is a single binary this is enough. It is not enough for a shell wrapper that runs the real probe without exec: the shell dies, while the process that actually hangs in the driver is orphaned and goes on. QuickBackend passes on whatever program it is given and falls back to the default only when that is empty, so a wrapper is a legitimate case.

Take a wrapper with pid 4000 that runs a hung helper with pid 4001. When mDeadline expires in the exit wait, finish() calls end(), which does kill(4000, SIGKILL) and waits for 4000. Process 4001 is untouched and may hold the GPU device for as long as it likes. If the child leads its own process group, both processes are in group 4000, and kill(-4000, SIGKILL) ends them together.

A process group is the smallest tool that does this. Searching /proc for descendants would be racy and would miss helpers whose parent has already died. A new session through setsid would also work, but the portable posix_spawn attributes offer a process group directly. So I pass an attribute object with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's own pid the group number. No extra member is needed, because mPid already identifies the group. A helper that moves itself into another group or session escapes, and I accept that, since such a helper asks to be independent.

The successful exit needs more care than the kill. At present the wait loop reaps the child with waitpid and WNOHANG, then sets mPid to -1 so that end() cannot signal a reused number. That is right for a single process, but it also means that end() skips its kill branch, so a background helper survives a probe that answered properly. Simply sending the group kill after the reap would bring back the danger which that comment warns about, because an empty group's number is free for reuse.

The way out is to look at the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports that the child has ended and leaves it as a zombie. A zombie keeps its pid reserved, so end() can signal the group with mPid still set and then reap the child with its existing waitpid. All the killing and reaping then happens in end(), and the special case that forgets mPid first goes away.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone does not decide. The si_pid field does: it equals mPid only once there is an exit to report. I zero the siginfo_t before the loop. A return value below 0 with an errno other than EINTR still ends the wait, and so do the deadline and mCancelled, exactly as before.

The test for success changes its form but not its meaning. For a wrapper that starts a background helper and exits with 0, the present lines see WIFEXITED true and WEXITSTATUS 0 and set Answered, while the helper lives on. The new lines see si_code equal to CLD_EXITED and si_status equal to 0, set Answered as well, and the helper is already killed. An exit code of 3 gives si_status 3 and is no answer in either version. For a crash with signal 11, si_status holds the signal number, which is why si_code has to be checked too.

Leaving our process group has two side effects at a terminal. A background group that reads from the terminal is stopped by SIGTTIN, and a stopped probe would sit there until its deadline. I therefore open /dev/null on the child's standard input, so such a read returns end of file at once. The other effect is that Ctrl+C no longer reaches the probe directly. If the interrupt kills our program without running destructors, the probe is left to finish by itself, which already happens today when only our program receives a SIGTERM.

I keep a fallback in end(). If the group kill fails, for instance because the attributes were not applied and no group of that number exists, the child is killed by its pid. Without that, the blocking waitpid below could wait on a process that nobody has killed.

A test should use a small script that starts a long sleep with its output redirected and writes the sleep's pid to a temporary file. One case lets the script hang past a short timeout, and another lets it exit with 0 and expects Answered. Both then check that the recorded pid disappears, polling for a moment, because the orphan still has to be reaped by whichever process adopts it. Further cases with a non-zero exit and a death by signal should confirm that neither counts as Answered.

@@ -3,7 +3,9 @@
  * limit. start() spawns the child with its standard output on a pipe, and finish() reads that pipe
  * to its end, reaps the child and parses the text. cancel() sets a flag and writes to a second
  * pipe that finish() polls too, which ends the wait early. Every way out goes through end(), which
- * kills and reaps a child that is still there and closes the output.
+ * kills and reaps a child that is still there and closes the output. The child leads a process
+ * group of its own and the kill goes to that whole group, so helpers that the probe program
+ * started and left in the group end with it.
  */
 #include "utils/startup/GlProbeProcess.h"
 
@@ -49,7 +51,11 @@
 void GlProbeProcess::end()
 {
     if (mPid > 0) {
-        ::kill(mPid, SIGKILL);
+        // The child's number is also the number of its group. It stays taken until the child is
+        // reaped below, so the kill can't hit a stranger even if the child has already ended.
+        // Should there be no such group, the child is killed alone; the wait would hang otherwise.
+        if (::kill(-mPid, SIGKILL) != 0)
+            ::kill(mPid, SIGKILL);
         // Waiting after the kill removes the zombie; a signal may interrupt the wait, which is
         // then repeated.
         while (::waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
@@ -117,8 +123,21 @@
     // program while both original pipe ends close.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Outside the terminal's foreground group a read from the terminal would stop the child until
+    // its time is up; from here it gets the end of the input at once.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // Group 0 stands for a new group with the child's own number, which end() relies on. What the
+    // child starts belongs to that group too, unless it leaves it on purpose.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp.data());
+    const int spawned =
+            posix_spawn(&pid, path.constData(), &actions, &attributes, argv, envp.data());
+    posix_spawnattr_destroy(&attributes);
     // The parent's write end is closed next, whatever the result: while it stayed open, finish()
     // would never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
@@ -174,25 +193,27 @@
         output.append(buffer, int(got));
     }
     // It closed its output; it may still hang on its way out.
-    int status = 0;
+    siginfo_t ended = {};
     for (;;) {
         // Polled every 2 ms without blocking, so that the deadline and a cancel still count here.
-        const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
-        if (ended == mPid)
+        // WNOWAIT only looks at the exit and leaves the reaping to end().
+        const int waited = ::waitid(P_PID, id_t(mPid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // A child that still runs gives 0 as well, but no process number.
+        if (waited == 0 && ended.si_pid == mPid)
             break;
         if (mCancelled)
             answer.outcome = GlProbeAnswer::Cancelled;
-        if ((ended < 0 && errno != EINTR) || mDeadline.hasExpired() || mCancelled) {
+        if ((waited < 0 && errno != EINTR) || mDeadline.hasExpired() || mCancelled) {
             end();
             return answer;
         }
         ::usleep(2000);
     }
-    // The child is already reaped and its number may be reused, so it is forgotten before end()
-    // could send a kill to it.
-    mPid = -1;
-    end();
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The child has ended but isn't reaped, so its number can't be reused yet: end() can safely
+    // kill what is left of its group before it reaps the child.
+    end();
+    // For a child that a signal ended, si_status is the signal's number, hence the look at si_code.
+    if (ended.si_code == CLD_EXITED && ended.si_status == 0) {
         answer.outcome = GlProbeAnswer::Answered;
         // Splitting yields at least one line even for empty output, so takeFirst() has something
         // to take. "R\n/a.so\nnote" gives renderer "R" and the single file "/a.so".
